The main window tests leave most of the menu behaviour unproven. Nothing checks that the Book and Reading items which share a command with a button or the place toggle are usable exactly when that control is, in every window mode. Nothing checks that Get Book, Page Up, Page Down and Go to Page 1 work when chosen from the menu. The edit test covers Select All, Delete and Undo, but not Cut, Copy or Paste, and it crashes if an item is missing. Please cover these cases, since keyboard and screen reader users depend on the menus.

The edit test triggers three menu items, `EditSelectAll`, `EditClear` and `EditUndo`, and reads the search field after each one. That proves the Edit menu reaches the focused control for those three commands. Cut, Copy and Paste go through the same menu but are never triggered there, so a Paste item connected to the wrong slot would pass.

The same test has a second weakness. Each item is fetched with `findChild<QAction*>` on the menu bar and `trigger()` is called on the result directly. If an item is renamed, `findChild` returns null and the test process crashes instead of naming the missing item. The shared `child` template already handles this: it records a failure with the missing name and throws, so the test ends there and says why.

The larger gap concerns the Book and Reading menus. `MainWindow` declares that each of those items presses its control and is enabled exactly when that control is. The startup test ends with the place label and the reading positions and makes no statement about the items. A mistake there matters to users: an item left enabled while its button is disabled gives the keyboard a way into a command that the window means to block.

To check the rule I need to know which item belongs to which control, and the object names do not say so on their own: `ReadingReadToMe` belongs to `MySpeak`, and `BookFindNext` belongs to `FindAgain`. I therefore put twelve pairs in one table, `CommandItems`, above the fixture. Several tests can use it, and a new command then needs one new row.

Find Text and Go to Chapter stay out of the table. Neither caption belongs to a control on the window, and I would have to guess what each one follows. A guess in a test is worse than a narrower test, so the comment above the table records the omission.

The comparison goes into the fixture as `expectItemsFollowTheirControls`. For every pair it compares the item's `isEnabled()` with the control's `isEnabled()`. `QWidget::isEnabled` is false when any ancestor is disabled, so a button inside a disabled group counts as unusable, which is what the user experiences. The failure message names both the item and the control.

The startup test calls this helper at its end, because a window without a book is the first state a user meets. The wider test then calls `setMode` for the seven other modes and returns to `NoBook` last. That final step matters, because an item that is switched on correctly but never switched off again would only show up on the way back.

Equality alone has a blind spot: if a control and its item were both wrongly disabled, the comparison would still hold. For the modes whose meaning is documented I therefore also name controls that must be usable or unusable. `BookOpen` must allow `MySpeak` and the paging buttons, while `BookReadToEnd` must allow paging but not `MySpeak`. For `ChoosingBook`, `MakingBook` and `NamingBook` I only assert that items and controls agree, since `WindowMode` does not spell out their controls.

`ReadingAloud` is documented as offering only Stop Reading, so there I can be strict and require that the enabled state of each listed item equals whether its control is `MyStop`. Suppose `BookGetBook` stayed enabled in that mode while `GetBook` was disabled. The present startup and edit checks never enter the mode and would pass. The new test compares true with false and reports `BookGetBook / GetBook`.

I considered reaching each mode through real use, by making a book, reading it aloud and letting the speech end. That would bring stored books, scripted speech and save windows into a test about menus, and a failure could come from any of them. `setMode` is public and is described as the one place where controls are switched on and off, apart from the search buttons, so calling it directly tests the right thing.

Being enabled does not prove that an item does anything, so I also trigger some of them. For Get Book I queue an OK answer, trigger the item and expect one dialog and one opened address. Pressing Get Book leads to `ReadyToMake`, so the Make Book item should then be usable. The scripted dialogs and desktop mean that nothing waits for a click and no browser starts.

For paging I fill the field with 500 short lines and put the window in `BookOpen`. If the page step is 14, the Page Down item moves the top line from 0 to 14, the Page Down button moves it on to 28, the Page Up item brings it back to 14, and Go to Page 1 ends at 0. Using the button for the second step shows that button and menu work from the same tracked line. The expectations use `pageStep()` rather than 14, because the step depends on the font's metrics. The text has to be much longer than two steps plus one screen, or the clamping at the last page would interfere, and 500 lines leave ample room.

In the edit test, Select All, Delete and Undo keep their existing expectations. I then clear the clipboard, select the text again and trigger Copy, which must put "whale" on the clipboard and leave the field as it is. After another clear, Cut must empty the field and fill the clipboard, and Paste must bring "whale" back. Without the second clear, Cut could pass on the text that Copy had left behind. I clear the clipboard once more at the end so that no later test in the same process meets it.

The remaining needs are small. `QClipboard` has to be included, and I include the window mode header directly because the tests now name its values. The comment at the top of the file should mention the pairing and the direct use of `setMode`. No program code has to change. Each new expectation follows from the documented behaviour of the window, the reading view and the Qt text controls, although the suite still has to be run to confirm that the program keeps to it.

@@ -5,10 +5,12 @@
  * first and deletes any earlier window before reopening. Controls are found by object name and
  * measured either in content coordinates (`inWindow`) or screen coordinates (`onScreen`).
  * `expectWholeOnScreen` only means something once the window is shown, which is why `reopen` shows
- * it and processes events.
+ * it and processes events. `CommandItems` pairs menu items with the controls they press; the tests
+ * of those items put the window into a mode with `setMode` rather than by loading a real book.
  */
 #include "main_window/layout.h"
 #include "main_window/main_window.h"
+#include "main_window/window_mode.h"
 #include "navigation/reading_view.h"
 #include "platform/screens.h"
 #include "prefs/preferences.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -62,8 +65,38 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
 
+// A Book or Reading menu item and the control on the window that it presses.
+struct CommandItem {
+    const char* item;
+    const char* control;
+};
+
+// Find Text and Go to Chapter are left out: no control on the window has their captions.
+constexpr CommandItem CommandItems[] = {
+    {"BookGetBook", "GetBook"},
+    {"BookMakeBook", "MakeBook"},
+    {"BookSelectBook", "SelectBook"},
+    {"BookFindNext", "FindAgain"},
+    {"BookFindPrevious", "FindPrevious"},
+    {"BookDefine", "Define"},
+    {"ReadingReadToMe", "MySpeak"},
+    {"ReadingStopReading", "MyStop"},
+    {"ReadingPageUp", "PageUp"},
+    {"ReadingPageDown", "PageDown"},
+    {"ReadingGoToPage1", "StartAtBeginning"},
+    {"ReadingPlace", "Canvas1"},
+};
+
 class MainWindowLayoutTest : public testsupport::MainWindowTest {
 protected:
+    // Every item of `CommandItems` is enabled exactly when its control is; a control inside a
+    // disabled group counts as disabled.
+    void expectItemsFollowTheirControls() {
+        for (const CommandItem& c : CommandItems)
+            EXPECT_EQ(child<QAction>(w, c.item)->isEnabled(),
+                      child<QWidget>(w, c.control)->isEnabled())
+                << c.item << " / " << c.control;
+    }
     // The old window is deleted and preferences are reset before reopening, so every value comes
     // from the file now on disk rather than from the previous case; showing and processing events
     // lets geometry settle and makes controls visible.
@@ -362,6 +395,8 @@
     EXPECT_EQ(w->readingView().topLine(), 0);
     EXPECT_EQ(w->readingView().readingPosition(), 0);
     EXPECT_EQ(w->readingView().lastReadingPosition(), 0);
+    // The menus offer these commands only where the window itself does.
+    expectItemsFollowTheirControls();
 }
 
 // A window reaches the desktop, speech and the screens through the
@@ -567,6 +602,83 @@
         EXPECT_TRUE(w->fontSizeItem(size)->isCheckable());
 }
 
+// Agreement alone would also hold if an item and its control were both wrongly disabled, so the
+// modes with documented controls name some that must be usable or unusable as well.
+TEST_F(MainWindowLayoutTest, CommandItemsAreUsableExactlyWhenTheirControlsAre) {
+    openWindow();
+    struct Case {
+        const char* what;
+        WindowMode mode;
+        std::vector<const char*> usable;
+        std::vector<const char*> unusable;
+    };
+    const std::vector<Case> cases = {
+        {"ready to make", WindowMode::ReadyToMake, {"MakeBook"}, {}},
+        {"book open",
+         WindowMode::BookOpen,
+         {"MySpeak", "PageUp", "PageDown", "StartAtBeginning"},
+         {}},
+        {"reading aloud", WindowMode::ReadingAloud, {"MyStop"}, {"MySpeak", "PageDown"}},
+        {"read to the end",
+         WindowMode::BookReadToEnd,
+         {"PageUp", "PageDown", "StartAtBeginning"},
+         {"MySpeak"}},
+        {"choosing a book", WindowMode::ChoosingBook, {}, {}},
+        {"making a book", WindowMode::MakingBook, {}, {}},
+        {"naming a book", WindowMode::NamingBook, {}, {}},
+        // Last, so that items switched on above must also go off again.
+        {"no book", WindowMode::NoBook, {"GetBook", "SelectBook"}, {"MySpeak", "PageDown"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->setMode(c.mode);
+        expectItemsFollowTheirControls();
+        for (const char* name : c.usable)
+            EXPECT_TRUE(child<QWidget>(w, name)->isEnabled()) << name;
+        for (const char* name : c.unusable)
+            EXPECT_FALSE(child<QWidget>(w, name)->isEnabled()) << name;
+    }
+    // While a book is read aloud, Stop Reading is the one command left.
+    w->setMode(WindowMode::ReadingAloud);
+    for (const CommandItem& c : CommandItems)
+        EXPECT_EQ(child<QAction>(w, c.item)->isEnabled(),
+                  QLatin1String(c.control) == QLatin1String("MyStop"))
+            << c.item;
+}
+
+TEST_F(MainWindowLayoutTest, TheGetBookItemDoesWhatTheButtonDoes) {
+    openWindow();
+    dialogs->answers = {platform::Button::OK};
+    child<QAction>(w, "BookGetBook")->trigger();
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(desktop->opened.size(), 1);
+    // Once Get Book has been pressed, a book can be made from the clipboard.
+    EXPECT_TRUE(child<QAction>(w, "BookMakeBook")->isEnabled());
+}
+
+TEST_F(MainWindowLayoutTest, ReadingItemsPageThroughTheBook) {
+    writePrefs(*home, 670, 550, 10);
+    // Shown, because the field numbers its lines at its real width.
+    reopen();
+    // Far more lines than two page steps and a screenful, so the end of the text stops nothing.
+    QString text;
+    for (int line = 0; line < 500; ++line) text += QStringLiteral("Line %1\n").arg(line);
+    w->bookField()->setText(text);
+    w->setMode(WindowMode::BookOpen);
+    const int step = w->readingView().pageStep();
+    child<QAction>(w, "ReadingPageDown")->trigger();
+    EXPECT_EQ(w->readingView().topLine(), step);
+    EXPECT_EQ(w->bookField()->scrollPosition(), step);
+    // The button goes on from where the menu item left the view.
+    child<QPushButton>(w, "PageDown")->click();
+    EXPECT_EQ(w->readingView().topLine(), 2 * step);
+    child<QAction>(w, "ReadingPageUp")->trigger();
+    EXPECT_EQ(w->readingView().topLine(), step);
+    child<QAction>(w, "ReadingGoToPage1")->trigger();
+    EXPECT_EQ(w->readingView().topLine(), 0);
+    EXPECT_EQ(w->bookField()->scrollPosition(), 0);
+}
+
 TEST_F(MainWindowLayoutTest, EditItemsActOnTheFocusedTextControl) {
     openWindow();
     w->show();
@@ -581,14 +693,31 @@
     // Edit actions act on the focused control, so focus is confirmed before any action is
     // triggered.
     ASSERT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "FindString"));
-    child<QMenuBar>(w, "Win1MenuBar")->findChild<QAction*>("EditSelectAll")->trigger();
-    EXPECT_EQ(child<QLineEdit>(w, "FindString")->selectedText(), "whale");
+    auto* field = child<QLineEdit>(w, "FindString");
+    child<QAction>(w, "EditSelectAll")->trigger();
+    EXPECT_EQ(field->selectedText(), "whale");
     // Delete removes the text selected by Select All, leaving the field empty; Undo then brings
     // "whale" back.
-    child<QMenuBar>(w, "Win1MenuBar")->findChild<QAction*>("EditClear")->trigger();
-    EXPECT_EQ(child<QLineEdit>(w, "FindString")->text(), "");
-    child<QMenuBar>(w, "Win1MenuBar")->findChild<QAction*>("EditUndo")->trigger();
-    EXPECT_EQ(child<QLineEdit>(w, "FindString")->text(), "whale");
+    child<QAction>(w, "EditClear")->trigger();
+    EXPECT_EQ(field->text(), "");
+    child<QAction>(w, "EditUndo")->trigger();
+    EXPECT_EQ(field->text(), "whale");
+    // Copy fills the clipboard and leaves the field as it is.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    child<QAction>(w, "EditSelectAll")->trigger();
+    child<QAction>(w, "EditCopy")->trigger();
+    EXPECT_EQ(clipboard->text(), "whale");
+    EXPECT_EQ(field->text(), "whale");
+    // Cleared again, so that Cut cannot pass on what Copy left there.
+    clipboard->clear();
+    child<QAction>(w, "EditCut")->trigger();
+    EXPECT_EQ(clipboard->text(), "whale");
+    EXPECT_EQ(field->text(), "");
+    child<QAction>(w, "EditPaste")->trigger();
+    EXPECT_EQ(field->text(), "whale");
+    // The clipboard outlives the window; no later test should meet this text.
+    clipboard->clear();
 }
 
 } // namespace
